The interpolation and fitting rows of this benchmark each give one time for a step made of several stages. When the cubic interpolation row or the order 20 fit row gets slower, or lags its peer, the number does not say which stage is responsible.

I want additional rows on our side for the costly stages: constructing the cubic spline, evaluating it on the finer grid, the polynomial fit itself, and the polynomial evaluation with its error estimate at both existing values of M. The existing rows must keep their names, sizes and units, so that the peer comparison still lines up.

The header comment describes "Fit"'s timed step as three things in a row: PolyFit, the grid, and PolyEval with the error estimate. The row named "Fit order 20, M" reports a single time for all of them, once for M = 5 and once for M = 20. The cubic interpolation row has the same shape: one time at 100000 points, covering the grid, the construction of the spline and its evaluation. These totals suit the comparison with numpy and scipy, but they are poor guides to where the time goes.

The two fit rows give a hint, because the fit works on the same data whatever M is, while the grid grows with M. One could estimate the split by comparing the times at 5 and 20, but that assumes the evaluation cost is linear in the number of grid points and has no fixed part. The error estimate works with the triangular factor as well as the coefficients, so I would rather measure the evaluation than infer it. For the cubic interpolation there is only one size and one factor, so no such estimate is possible at all.

The library already exposes the stages as public routines. Spline1D fills a TPiecePoly, and TPiecePoly::Evaluate computes values at a vector of abscissae, with a flag for sorted input. PolyFit returns the coefficients together with the triangular factor, the degrees of freedom and the residual norm, and one overload of PolyEval takes exactly those to produce values and deltas. So each stage can be timed by calling the routine directly, with nothing added to the pages.

An alternative is to put timers inside one iteration and report the stages as counters on the existing rows. That adds clock reads to the very number that is compared with the peers, and the counters would need support in the table. Separate rows leave the existing measurements alone and use the row mechanism as it stands. They are also easy to select on their own with a benchmark filter.

The inputs have to match those of the whole step, otherwise the parts do not explain the total. For the spline I use the same Walk with 100000 points, and for the evaluation I let InterpolateFiner build the grid with factor 10, so the abscissae are the page's own. For the fit I create the page, set its order to 20 and take its data through X() and Y(). For the evaluation I also set M and run FitAndEvaluate once, so that XI() holds the grid for that M.

The page offers its coefficients, degrees of freedom and residual norm, but it has no accessor for the triangular factor that PolyEval needs. I therefore call PolyFit once before the timed loop in the evaluation row and use all four results from that call. This keeps the factor and the coefficients from one and the same fit, and the call costs nothing in the reported time because it happens before the loop starts.

Each new function runs its stage once before the loop. The outputs are then already sized when timing begins, so the first iteration does not pay for the initial allocation. Inside the loop only the stage itself runs, followed by DoNotOptimize on the output pointer. The spline row reads the coefficient matrix for this, the fit row its coefficients, and the evaluation rows their values or deltas.

As an example, take M = 5. The page has 1000 data points, so its grid has 5000 abscissae. Today the only result is "Fit order 20, M" at size 5, one time for fit, grid and evaluation together. With the new rows there is also "Fit order 20, PolyEval, M" at size 5, which times the 5000 evaluations and their error estimates, and "Fit order 20, PolyFit" at size 1000, which times the least-squares solution. At M = 20 the evaluation row covers 20000 abscissae, while the same PolyFit row still applies, which is why that row is registered once and outside the loop over m.

For the cubic interpolation, 100000 points with factor 10 give a grid of one million abscissae. Today that yields only "Interpolate cubic" at size 100000. Afterwards "Interpolate cubic, spline" and "Interpolate cubic, evaluation" stand next to it at the same size and in the same unit, milliseconds, so the three can be read side by side. I leave the linear row whole, since its pieces are simple broken-line segments and the question of solve against evaluation hardly arises there.

The stages need not add up exactly to the whole. Building the grid has no row of its own, and Interpolate probably does a few checks and some setup besides the two stages. The difference between the total and the sum of the parts is then an upper-level indication of that remainder, subject to ordinary measurement noise.

The new rows have no peer side. Their operation names differ from the existing ones, so they form groups of their own and do not disturb the present comparisons. It still has to be checked that the table script prints a group with only our side sensibly. A name filter such as "Interpolate cubic" will now also match the stage rows, and a full run takes somewhat longer.

The routines come from numerics/Polynoms.h, which the interpolation page's header already includes. Since this benchmark now calls them directly, I include that header explicitly. The header comment should also mention the stage rows and that they have no peer. There is no unit test to extend here. A useful check is to list the benchmarks and confirm five new names, with the old names, sizes and units unchanged, and then to see that each stage takes no longer than its whole step, within noise.

@@ -3,8 +3,10 @@
 // timed step (PolyFit, the grid, PolyEval with the error estimate) at order 20 and M = 5 and 20 against
 // numpy.polyfit, polyval and the estimate's formula; both buttons of the probability calculator for every
 // distribution (the texts read, the results computed and written, with the 100-point density chart) against the
-// same values from scipy.stats (bench/peers/fit_pages.py). Runs on Qt's offscreen platform; LAPACK on one
-// OpenBLAS thread, as numpy's (OPENBLAS_NUM_THREADS=1 from scripts/bench).
+// same values from scipy.stats (bench/peers/fit_pages.py). Stages of the cubic interpolation and of the fit also
+// have rows of their own, without a peer: the spline's construction and its evaluation on the grid, PolyFit, and
+// PolyEval with the error estimate. Runs on Qt's offscreen platform; LAPACK on one OpenBLAS thread, as numpy's
+// (OPENBLAS_NUM_THREADS=1 from scripts/bench).
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "demo/Interp1.h"
 #include "demo/ProbCalc.h"
 #include "demo/QRPoly1.h"
+#include "numerics/Polynoms.h"
 #include "platform/gui/Settings.h"
 
 using namespace tarnel;
@@ -45,6 +48,34 @@
     }
 }
 
+// The first stage of the cubic interpolation: the spline through the walk.
+void OursSpline(benchmark::State& st)
+{
+    TVec x, y;
+    Walk(x, y, 100000);
+    TPiecePoly pp;
+    Spline1D(x, y, pp);
+    for (auto _ : st) {
+        Spline1D(x, y, pp);
+        benchmark::DoNotOptimize(pp.Coefficients().Values());
+    }
+}
+
+// The second stage: that spline on the page's grid.
+void OursSplineEvaluation(benchmark::State& st)
+{
+    TVec x, y, xi, yi;
+    Walk(x, y, 100000);
+    paxtor::TInterpolating1::InterpolateFiner(x, y, 10, IntCubic, xi, yi);
+    TPiecePoly pp;
+    Spline1D(x, y, pp);
+    pp.Evaluate(xi, yi, true);
+    for (auto _ : st) {
+        pp.Evaluate(xi, yi, true);
+        benchmark::DoNotOptimize(yi.Values());
+    }
+}
+
 void OursFit(benchmark::State& st, int M)
 {
     paxtor::TLQRPoly page(nullptr);
@@ -54,6 +85,41 @@
     for (auto _ : st) {
         page.FitAndEvaluate();
         benchmark::DoNotOptimize(page.Delta().Values());
+    }
+}
+
+// The fit alone, on the page's data; it does not depend on M.
+void OursPolyFit(benchmark::State& st)
+{
+    paxtor::TLQRPoly page(nullptr);
+    page.TrackBar1->setValue(20);
+    TVec coeff;
+    TMtx r;
+    int degFreedom = 0;
+    double l2r = 0;
+    PolyFit(page.X(), page.Y(), page.Order(), coeff, r, degFreedom, l2r);
+    for (auto _ : st) {
+        PolyFit(page.X(), page.Y(), page.Order(), coeff, r, degFreedom, l2r);
+        benchmark::DoNotOptimize(coeff.Values());
+    }
+}
+
+// The evaluation alone, with the error estimate, on the page's grid for M.
+void OursPolyEval(benchmark::State& st, int M)
+{
+    paxtor::TLQRPoly page(nullptr);
+    page.TrackBar1->setValue(20);
+    page.TrackBar2->setValue(M);
+    page.FitAndEvaluate();
+    TVec coeff, y, delta;
+    TMtx r;
+    int degFreedom = 0;
+    double l2r = 0;
+    PolyFit(page.X(), page.Y(), page.Order(), coeff, r, degFreedom, l2r);
+    PolyEval(page.XI(), coeff, r, degFreedom, l2r, y, delta);
+    for (auto _ : st) {
+        PolyEval(page.XI(), coeff, r, degFreedom, l2r, y, delta);
+        benchmark::DoNotOptimize(delta.Values());
     }
 }
 
@@ -79,11 +145,18 @@
     Row("Interpolate cubic", 100000, "ours", [](benchmark::State& s) {
         OursInterpolate(s, IntCubic);
     })->Unit(benchmark::kMillisecond);
+    Row("Interpolate cubic, spline", 100000, "ours", OursSpline)->Unit(benchmark::kMillisecond);
+    Row("Interpolate cubic, evaluation", 100000, "ours", OursSplineEvaluation)->Unit(benchmark::kMillisecond);
     Row("Interpolate linear", 100000, "ours", [](benchmark::State& s) {
         OursInterpolate(s, IntLinear);
     })->Unit(benchmark::kMillisecond);
-    for (const int m : {5, 20})
+    for (const int m : {5, 20}) {
         Row("Fit order 20, M", m, "ours", [m](benchmark::State& s) { OursFit(s, m); })->Unit(benchmark::kMicrosecond);
+        Row("Fit order 20, PolyEval, M", m, "ours", [m](benchmark::State& s) {
+            OursPolyEval(s, m);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    Row("Fit order 20, PolyFit", 1000, "ours", OursPolyFit)->Unit(benchmark::kMicrosecond);
     for (int item = 0; item < paxtor::kProbDistributionCount; ++item) {
         const std::string name = paxtor::ProbDistribution(item).Caption;
         Row("Calc probability " + name, 100, "ours", [item](benchmark::State& s) {
